A journal that is opened through a symbolic link gets a different instance address from the same journal opened by its real path. A second start under the other name therefore does not find the running program, and two programs end up working on one journal. The address should depend on the file that the name leads to, whether the link is the journal itself or a folder above it. It should also be the same before and after the journal file is first created. Names that involve no links should keep the address they have today.

InstanceAddress is what makes two starts meet. It turns the journal's name into a string, hashes that string with SHA-256, keeps the first 16 hex digits and uses them in the name of a socket in the runtime folder. The start-up code computes this address from the journal path, tries HandToRunningProgram on it, and listens at the same address if nobody answers. Two starts on one journal find each other only if they produce exactly the same string.

Today that string is QFileInfo(FromPath(journal)).absoluteFilePath(). This call makes the name absolute and tidies it as text, but it does not follow symbolic links. Two spellings that differ only by a "." component agree, which the existing test checks. Two names that reach the same file through different folders do not agree, because nothing asks the file system where they lead.

Take a folder /home/u/work that is a link to /data/work. A start with /home/u/work/journal.sqlite hashes that very text, while a start with /data/work/journal.sqlite hashes the other text, so the two addresses differ. The second start finds no listener and runs on its own, although the first program already keeps the journal. With links followed, both starts hash /data/work/journal.sqlite, and the second one hands over its reports.

The obvious replacement is canonicalFilePath, but it returns an empty string for a file that does not exist. The very first start on a new journal probably computes its address before the journal is created, so every new journal would hash the same empty name. Falling back to the absolute name in that case is no better. The first program would listen at the address of the unresolved name, and the next start, which finds the file in place, would look at the resolved one.

std::filesystem::weakly_canonical comes closer, since it resolves the part of the path that exists and keeps the rest as written. Applied to the whole name, however, it still fails for a journal that is itself a link to a file not yet made. Such a link does not count as existing, so its own name is kept, and the result changes once the target appears. I therefore use weakly_canonical only for the folder, and I follow a link in the last component explicitly with read_symlink, which works whether or not the target exists.

So FollowLinks makes the name absolute and then repeats one step: it resolves the folder, puts the file name back on, and asks whether the result is a link. If read_symlink reports an error, the name is not a link or is not there, and the search is over. Otherwise the target is joined to the resolved folder. The path operator / handles both kinds of target here, because an absolute target replaces the folder and a relative one is taken from it. The folder has to be resolved before the join, since a relative target such as ../archive/j.sqlite counts from the folder where the link really lies.

As an example of this second kind, let /data/current.sqlite be a link to archive/j.sqlite, where the folder /data/archive exists but the file does not. The present code hashes /data/current.sqlite, and a start that names /data/archive/j.sqlite directly gets another address. The new code reads the target, joins it to /data and hashes /data/archive/j.sqlite for both names. After the journal has been created the steps give the same path again, so a later start still finds the first program.

Links can form a loop, so the number of steps needs a bound. LinkLimit is 40, which is more than any sensible arrangement needs. If the name still leads to a link after 40 have been followed, the function returns the absolute name as it was given. Such a journal can hardly be opened anyway, but the address stays well defined and the start does not hang. All the file system calls use the error_code overloads, so an unreadable folder does not throw out of start-up. RealFolder then returns the folder as written, which is what the address rests on today.

There is a related gain for names with "..". If /home/u/work is the link above, POSIX systems open /home/u/work/../journal.sqlite as /data/journal.sqlite, whereas tidying the text alone gives /home/u/journal.sqlite. Because the folder is resolved before QFileInfo tidies anything, the address now follows the file that is really opened.

I keep the final pass through QFileInfo and absoluteFilePath, because it settles the separators and the form of the string in the way it does now. For a name without links the hashed text should therefore be the same as before, and so should the address. Only names that lead through links move to a new address. The hash, its length, the socket's folder and the prefix are untouched, and the signature of InstanceAddress stays as it is, so callers need no change.

A test should make a folder and a link to it, and expect equal addresses for a journal named through either. It should do the same for a journal that is itself a link, once before the target exists and once after, and compare all of those results. A relative link target is worth a case of its own, and so is a pair of links that point at each other, where the call only has to return the same address each time. The existing expectations, that a "." component makes no difference and that another file name gives another address, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/Instance.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -28,6 +30,10 @@
 constexpr qsizetype MessageLimit = 1024 * 1024;
 constexpr int MessageTimeMs = 10000;
 
+// How many symbolic links in a row a journal's name may lead through; a longer row is taken
+// for a loop.
+constexpr int LinkLimit = 40;
+
 enum class TMessage { Partial, Whole, Refused };
 
 // Reads a message as far as it has come. The list's length is checked against what the bound
@@ -54,10 +60,38 @@
   return TMessage::Whole;
 }
 
+// The folder with the links on its way followed. The part of it that does not exist yet is kept
+// as it is written, and so is the whole when the file system cannot tell.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : real;
+}
+
+// The file that a journal's name leads to. The journal need not exist: a link to a file that is
+// still to be made is followed too, so that the answer is the same before and after the first
+// program creates it. A name that leads round in a loop is only made absolute.
+std::filesystem::path FollowLinks(const std::filesystem::path& journal) {
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::absolute(journal, error);
+  if (error) return journal;
+  std::filesystem::path file = named;
+  for (int links = 0; links <= LinkLimit; ++links) {
+    // The folder comes first: a relative target counts from where the link really lies.
+    const std::filesystem::path folder = RealFolder(file.parent_path());
+    file = folder / file.filename();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return file;  // not a link, or not there yet
+    file = folder / target;
+  }
+  return named;
+}
+
 }  // namespace
 
 QString InstanceAddress(const std::filesystem::path& journal) {
-  const QString file = QFileInfo(FromPath(journal)).absoluteFilePath();
+  // Named after the file itself, so that starts that reach one journal by different links meet.
+  const QString file = QFileInfo(FromPath(FollowLinks(journal))).absoluteFilePath();
   const QByteArray hash = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
